A failure while the board images are being drawn can go unnoticed. When Cairo hits an error on the context a pattern is drawn with, the rest of that pattern is skipped and the blank or half-finished result is returned as if it were good. An edge piece with an unknown side number also comes out without its log and says nothing. The board drawings should stop with an error in these cases. The message should name the image key, the pattern number and the cause, so that whoever runs the generator knows where to look. Successful drawings must stay exactly as they are.

The board drawings use Cairo throughout, and Cairo does not report a failed call at the point of failure. A `cairo_t` keeps the first error it meets and turns the drawing calls that follow into no-ops. The only way to learn about it is to ask with `cairo_status`. The callbacks of `Selection`, `Glint` and `BoardWood` go straight to `DrawFrames`, and nothing in them asks. `FieldFrame` finishes with its last `cairo_fill(pen)` and returns in the same way.

For a data generator this is a bad way to fail. The result is still a `TPatterns` of the right length, and each surface still has the right size, so a check on count or dimensions would pass. The damage only shows once someone looks at the board and finds a blank cell or a mark with half its strokes. By then the cause Cairo recorded is gone along with the context.

A second silent case sits in `EdgePiece`. Its `switch` on `side` has no `default`, so an unknown number falls through without drawing a log or a post. With `side` 8 the ivy test `side % 2 == 1` is false as well, and the pattern stays fully transparent. With `side` 9 that test is true, so the code enters the ivy branch with no log under the leaves. Today's pattern count probably never produces such a side. However, raising the count without extending the switch would do it, and that is an easy slip to make.

I want a failure to carry three facts: which image, which pattern, and what went wrong. No single function knows all three. The image key is known only in `AddBoardArt`, where the items are registered. The pattern number is known in the frame loops, and the cause is known where the status is read or the bad side is found. So each level puts its own part in front of the message on the way out, which avoids passing keys and indices down into drawing code that has no other use for them.

At the bottom, `CheckStatus` takes a `cairo_status_t` and a short description of the step. It returns at once on `CAIRO_STATUS_SUCCESS`, and otherwise throws a `std::runtime_error` that includes the text from `cairo_status_to_string`. It takes a status rather than a context because `ForceField` also needs to ask about a surface, and `cairo_surface_status` returns the same type. `DrawPattern` then runs the drawing of one pattern and rethrows any `std::exception` with the pattern number in front.

For the three sets that use `DrawFrames`, I put a thin `DrawCells` in between. It fixes the size at 40 by 40, which all three already pass, and checks the context before and after the callback. The first check separates a context that was unusable from the start from one that the drawing broke. Because the second check runs after the callback returns, a callback that leaves early is covered too. The alternative is a status check at the end of each callback, but that is easy to forget in the next one and is missed by an early return. Checking inside `DrawFrames` would reach further, but it is shared with the other drawing files, and I want this change to stay with the board.

One check at the end of a pattern is enough, because the error is sticky: a failure in the first stroke is still recorded after the last one. Checking after every fill or stroke would locate the failing call more precisely, but it would bury the drawing code in bookkeeping. The pattern number together with Cairo's own text should narrow the search sufficiently.

The force fields do not go through `DrawFrames`. `ForceField` creates each `TSurface` itself, and `FieldFrame` writes its pixels directly before it opens a pen for the studs. A check on the pen alone would therefore come too late if the surface could not be created, so I check the surface status right after construction. The `TSurface` constructor may already refuse a bad surface, which still has to be checked. If it does, its exception passes through `DrawPattern` and gets the pattern number anyway. The status of the pen is read once after the loop over the studs.

As an example, suppose a stray `cairo_restore` slips into the callback of `Glint` and runs for pattern 6. Under the present lines the context goes into its error state, the remaining strokes of that pattern vanish, and the function returns 13 patterns as usual. Under the new lines the generator gets "hint.image: pattern 6: drawing failed: cairo_restore() without matching cairo_save()". That message points at one callback, one index and one kind of mistake.

For the edge piece, take pattern 18 of a longer board set that calls `EdgePiece` with `side` 8. At present the result is a transparent tile and no message. With the `default` branch it becomes "board-wood.image: pattern 18: edge piece 8 is outside 0..7". I throw `std::out_of_range` there because the argument itself is wrong, while the outer levels turn it into a `std::runtime_error` that keeps the text. Sides 0 to 7 have their own cases and never reach the new branch.

The key prefix belongs in the `add` lambda of `AddBoardArt`, since every board item is registered through it. It matters most for the two force fields: `forcefield1.image` and `forcefield2.image` share all their drawing code, so a pattern number alone would not tell them apart. The stored function can keep `key` as a plain pointer, because all five calls pass string literals, which outlive the items.

There is one visible consequence for callers. Any standard exception from a board drawing, including one thrown by a helper it uses, now leaves `Draw` as a `std::runtime_error` with a longer message, and its original type is lost. Callers probably only print `what()`, but a handler that looks for a narrower type should be ruled out. If the code that runs the items already prints the key, it will appear twice, which is harmless. Errors on a context that a helper such as `Shadow` may open for itself are also out of reach here unless they spread to the pattern's context, so I make no claim about those.

Nothing changes for a drawing that succeeds. The callbacks receive the same context and index as before, the order of drawing calls stays the same, and reading a status does not touch any pixels. In `ForceField` the conditions, the pulse and the wave arguments are the same, and only their indentation moves. Since the archives are meant to be byte-identical between builds, that is the property I care about most.

A test should first pin down the good path: drawing the five items through `FindArt` gives 18, 15, 15, 2 and 13 patterns, with the same pixels as before. The failure path is harder to reach from outside, because the helpers are local to this file and the registered indices are all valid. A temporary wrong side and a temporary stray `cairo_restore` are enough to confirm by hand that each message carries the key, the pattern number and the cause.

@@ -1,11 +1,49 @@
 // The board: cells, boxes and edge pieces, the two force fields, the hover
 // and selection marks and the glint over wooden boxes.
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Art.h"
 #include "Materials.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Failures
+
+// Cairo does not report a failed call: the context keeps the first error and
+// skips whatever follows, which would pass a blank or half-drawn pattern on as
+// a good one. This turns such an error into an exception; what names the step.
+void CheckStatus(cairo_status_t status, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(what) + " failed: " + cairo_status_to_string(status));
+}
+
+// Runs the drawing of one pattern and puts the pattern's number in front of
+// the message of anything it throws.
+template <typename TDraw>
+void DrawPattern(int index, const TDraw& draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("pattern " + std::to_string(index) + ": " + e.what());
+  }
+}
+
+// DrawFrames for patterns of one board cell, with the context checked before
+// and after each drawing. One check at the end is enough for all the calls of
+// a pattern, since the context never forgets an error.
+TPatterns DrawCells(int count, const std::function<void(cairo_t*, int)>& fn) {
+  return DrawFrames(count, 40, 40, [&](cairo_t* cr, int i) {
+    DrawPattern(i, [&] {
+      CheckStatus(cairo_status(cr), "creating the context");
+      fn(cr, i);
+      CheckStatus(cairo_status(cr), "drawing");
+    });
+  });
+}
 
 // ---------------------------------------------------------------------------
 // Cells
@@ -235,6 +273,8 @@
       log(false, 0, 7, 40 - thick);
       post(33.5, 6.5);
       break;
+    default:
+      throw std::out_of_range("edge piece " + std::to_string(side) + " is outside 0..7");
   }
   // Ivy on the straight logs, kept clear of the tiling edges.
   if (side % 2 == 1) {
@@ -333,20 +373,26 @@
       cairo_arc(pen, x, y, 3.5, 0, 2 * M_PI);
       cairo_fill(pen);
     }
+  CheckStatus(cairo_status(pen), "drawing the corner studs");
 }
 
 TPatterns ForceField(bool orange) {
   TPatterns frames;
   for (int i = 0; i < 15; ++i) {
-    TSurface s(40, 40);
-    if (i < 6) {
-      // The pulse: a bright ring bursts outwards and the shell flares.
-      double t = i / 5.0;
-      FieldFrame(s, orange, 0, 1.0 - t * 0.8, 3 + t * 24);
-    } else {
-      FieldFrame(s, orange, (i - 6) / 9.0, 0, 0);
-    }
-    frames.push_back(std::move(s));
+    DrawPattern(i, [&] {
+      TSurface s(40, 40);
+      // FieldFrame writes the pixels directly, before any context could
+      // report a bad surface.
+      CheckStatus(cairo_surface_status(s.Get()), "creating the surface");
+      if (i < 6) {
+        // The pulse: a bright ring bursts outwards and the shell flares.
+        double t = i / 5.0;
+        FieldFrame(s, orange, 0, 1.0 - t * 0.8, 3 + t * 24);
+      } else {
+        FieldFrame(s, orange, (i - 6) / 9.0, 0, 0);
+      }
+      frames.push_back(std::move(s));
+    });
   }
   return frames;
 }
@@ -355,7 +401,7 @@
 // Marks
 
 TPatterns Selection() {
-  return DrawFrames(2, 40, 40, [](cairo_t* cr, int i) {
+  return DrawCells(2, [](cairo_t* cr, int i) {
     if (i == 0) {
       // Hover: a glowing frame (added to the screen, and tinted for spells).
       Shadow(cr, 40, 40, [](cairo_t* c) {
@@ -406,7 +452,7 @@
 }
 
 TPatterns Glint() {
-  return DrawFrames(13, 40, 40, [](cairo_t* cr, int k) {
+  return DrawCells(13, [](cairo_t* cr, int k) {
     RoundRect(cr, 1, 1, 38, 38, 3);
     cairo_clip(cr);
     if (k == 0) {
@@ -435,7 +481,7 @@
 }
 
 TPatterns BoardWood() {
-  return DrawFrames(18, 40, 40, [](cairo_t* cr, int i) {
+  return DrawCells(18, [](cairo_t* cr, int i) {
     if (i == 0)
       PlainCell(cr, 0);
     else if (i == 1)
@@ -453,8 +499,16 @@
 
 void AddBoardArt(std::vector<TArtItem>& items) {
   const std::vector<std::string> src = {"ArtBoard.cpp", "Materials.cpp", "Materials.h"};
+  // The key goes in front of any failure: the two force fields share all their
+  // code, so a pattern number alone would not tell which image is meant.
   auto add = [&](const char* key, std::function<TPatterns()> fn) {
-    items.push_back({key, src, {}, [fn](const TArtInputs&) { return fn(); }});
+    items.push_back({key, src, {}, [key, fn](const TArtInputs&) {
+      try {
+        return fn();
+      } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+      }
+    }});
   };
   add("board-wood.image", BoardWood);
   add("forcefield1.image", [] { return ForceField(false); });
